When the data file of a shard fails during a query, the postings that the live log and the frozen log hold in memory are lost from the answer. If the failure comes at the start of the term, no id is added at all, and if it comes halfway, the log postings not yet reached are missing. A query should still add every id of the term that the two logs hold, newest first and each once, alongside what the data file gave before it failed. It must still return the data file's failure.

A query merges three descending sequences of doc ids for one term: the live log, the frozen log and the data file. The two logs are trees in memory, and walking them cannot fail. Only the data file can, because its cursor may have to read and verify another block. The present code nevertheless treats a data file failure as the end of the whole query, and that is the cause of the lost ids.

There are two places where this happens. In `zem_shard_query`, a negative status from `zem_spx_iter_find_x` is returned directly, so `walk_term` never runs, although both log iterators are already positioned. In `walk_term`, a negative status from `take_dat_to` returns out of the loop, so the current log posting and everything older in both logs is dropped.

The first case is easy to follow with values. Say the live log holds ids 120 and 110 for the term, and the block where the data file would start the term does not verify. Today `st` is negative, the conditional expression returns it, and `found` receives nothing. With the change, the failure is remembered, `walk_term` runs over the logs, `found` receives 120 and 110, and the same status is returned.

The second case is subtler. Say the live log holds 100, 50 and 20, the data file's current run is 90, 70, 50, and the group behind it lies in an unreadable block. For 100 nothing is taken from the run, and 100 is added. For 50, `above` is 2, so 90 and 70 are added, `held` is true and `passed` is 3, which is the whole run. `zem_spx_iter_skip` therefore has to go to the next group and fails. The function returns before `add_id` is reached, so the answer is 100, 90, 70. Id 50 is missing even though both the log and a good block hold it, and 20 is missing as well. With the change the answer is 100, 90, 70, 50, 20, with the failure returned.

The smallest idea would be to call `add_id` before `take_dat_to`. That would save id 50 in the example, but it would put 50 ahead of 90 and 70 and so break the newest-first order, and it would still lose 20. Another idea is to start a separate walk over the logs once the data file has failed. That would repeat the rule by which `log` and `mlog` are merged and equal ids are taken once, and I do not want that rule in two places.

I prefer to let the merge loop run on as it is and make the data file drop out of it. `term_walk` gets a status for the data file's failure, `zem_ok` at the start. The functions that take ids from the data file stop returning a status, record a failure in the walk instead, and do nothing once one is recorded. The loop in `walk_term` then needs no branch for failures, and it returns the recorded status when everything has been walked.

The cursor needs care here. After a failed move I cannot rely on `zem_xiter_stands` to say that it stands on nothing, since the cursor may well still point at the old run. If the loop trusted it, the same ids could be added again, or the same block could be asked for over and over. So a small check looks at the recorded failure first and at the cursor second, and both loops over the data file use it. As a result the data file is not touched again in that query, and the first failure is the one that is returned.

Order and uniqueness hold after a failure too. Everything that `take_dat_to` adds for a given `id` lies above it, and an equal id in the run is skipped, not added. When the move behind the run fails, `id` itself is added next, and the logs go on downwards from there. If the failure comes in `take_dat_rest`, both logs are already exhausted, so nothing of theirs can be missing.

A query without a failure does the same as before: the same runs are added, the same moves are made, and the result is `zem_ok`. I keep the positive status of `zem_spx_iter_find_x` out of the recorded value by storing only what is below 0, because otherwise `zem_yes` would leak into the result of an ordinary query.

Callers see one difference: after a failure `found` can hold more ids than it did. The contract of `zem_shard_query` already says that ids found before a failure stay, so a caller must be prepared for a partial answer together with a negative status. Ids in the data file behind the failed block are still missing, and the returned status still says that the answer is incomplete. Whether `src/table_query.cc` passes such a partial list on to the host has to be checked, but nothing it gets today is taken away.

A test should pin down both cases: a term whose first block is damaged while the logs hold postings, and a term that runs over two blocks with the second one damaged. The second case should have one log id equal to the last id of the good block and another one below it. Each test should check the exact list, its order and the returned failure. It is also worth having a case where the frozen log and the live log share an id below the failure, to show that the id is still found once.

@@ -1,6 +1,9 @@
 // A query walks the postings of one term in the live log, the frozen log and the data file side by
 // side, newest id first. A posting that several of them hold is found once. Logs are walked as they
 // are: a posting that a log marks deleted is found until a merge has dropped it.
+//
+// Only the data file can fail. The walk then goes on in the logs alone, so that all they hold is
+// found, and the failure is returned at the end.
 
 #include "src/shard.h"
 
@@ -15,7 +18,8 @@
 struct term_walk {
   zem_iter log;
   zem_iter mlog;
-  zem_xiter dat;
+  zem_xiter dat;                    // not to be used any more after a failure
+  zem_status dat_failure = zem_ok;  // the data file's; below 0 once it has failed
 };
 
 void add_id(zem_found &found, std::uint64_t id) {
@@ -41,45 +45,55 @@
     zem_idmap_add(found.counts, zem_stream_get_lword(run.data()));
 }
 
-// Takes from the data file what lies before `id`, and `id` itself when the file holds it too.
-zem_status take_dat_to(const zem_spx &dat, zem_xiter &it, std::uint64_t id, zem_found &found) {
-  while (zem_xiter_stands(it)) {
-    const std::span<const std::byte> run = zem_xiter_run(it);
+// Whether the data file has more to give. The failure is looked at first: where a failed move has
+// left the cursor does not matter then.
+bool dat_stands(const term_walk &walk) noexcept {
+  return walk.dat_failure >= 0 && zem_xiter_stands(walk.dat);
+}
+
+// Moves `count` postings on in the data file, at most to the end of the run, and keeps a failure.
+void skip_dat(const zem_spx &dat, term_walk &walk, std::size_t count) {
+  const zem_status st = zem_spx_iter_skip(dat, walk.dat, count);
+  if (st < 0) walk.dat_failure = st;
+}
+
+// Takes from the data file what lies before `id`, and passes over `id` itself when the file holds
+// it too. After a failure there is nothing to take.
+void take_dat_to(const zem_spx &dat, term_walk &walk, std::uint64_t id, zem_found &found) {
+  while (dat_stands(walk)) {
+    const std::span<const std::byte> run = zem_xiter_run(walk.dat);
     const std::size_t count = run.size() / zem_spx_format::id_size;
     const std::size_t above = zem_run_above(run, id);
     add_run(found, run.first(above * zem_spx_format::id_size));
     const bool held = above < count && zem_run_at(run, above) == id;
     const std::size_t passed = above + (held ? 1 : 0);
-    if (passed > 0) {
-      if (zem_status st = zem_spx_iter_skip(dat, it, passed); st < 0) return st;
-    }
-    if (above < count) return zem_ok;
+    if (passed > 0) skip_dat(dat, walk, passed);
+    if (above < count) return;
   }
-  return zem_ok;
 }
 
-zem_status take_dat_rest(const zem_spx &dat, zem_xiter &it, zem_found &found) {
-  while (zem_xiter_stands(it)) {
-    const std::span<const std::byte> run = zem_xiter_run(it);
+void take_dat_rest(const zem_spx &dat, term_walk &walk, zem_found &found) {
+  while (dat_stands(walk)) {
+    const std::span<const std::byte> run = zem_xiter_run(walk.dat);
     add_run(found, run);
-    const zem_status st = zem_spx_iter_skip(dat, it, run.size() / zem_spx_format::id_size);
-    if (st < 0) return st;
+    skip_dat(dat, walk, run.size() / zem_spx_format::id_size);
   }
-  return zem_ok;
 }
 
+// Walks both logs to their end, whatever becomes of the data file. zem_ok or its failure.
 zem_status walk_term(const zem_shard &shard, term_walk &walk, zem_found &found)
     ZEM_REQUIRES_SHARED(shard.lock) {
   while (zem_iter_stands(walk.log) || zem_iter_stands(walk.mlog)) {
     const bool live =
         zem_iter_stands(walk.log) && (!zem_iter_stands(walk.mlog) || walk.log.doc >= walk.mlog.doc);
     const std::uint64_t id = live ? walk.log.doc : walk.mlog.doc;
-    if (zem_status st = take_dat_to(shard.dat, walk.dat, id, found); st < 0) return st;
+    take_dat_to(shard.dat, walk, id, found);
     add_id(found, id);
     if (zem_iter_stands(walk.mlog) && walk.mlog.doc == id) zem_spm_iter_next(walk.mlog);
     if (live) zem_spm_iter_next(walk.log);
   }
-  return take_dat_rest(shard.dat, walk.dat, found);
+  take_dat_rest(shard.dat, walk, found);
+  return walk.dat_failure;
 }
 
 // Whether the item's own term lies inside its range, which a span that wraps around can deny.
@@ -96,5 +110,6 @@
   zem_spm_iter_find_x(shard.log, walk.log, item.low, zem_id_first);
   if (zem_shard_frozen(shard)) zem_spm_iter_find_x(shard.mlog, walk.mlog, item.low, zem_id_first);
   const zem_status st = zem_spx_iter_find_x(shard.dat, walk.dat, item.low, zem_id_first);
-  return st < 0 ? st : walk_term(shard, walk, found);
+  if (st < 0) walk.dat_failure = st;
+  return walk_term(shard, walk, found);
 }
